The tray icon's PNG files pile up in the folder they are written to. An image that is still shown when the program ends stays there, and no later run removes it. A save that fails part way can also leave its file behind. Please have the shown PNG removed on a normal exit, a failed save clean up after itself, and the icon files of earlier processes that no longer exist cleared when the folder is first needed. Files of other running processes, and files with other names, must stay. Trouble while cleaning up must not keep the icon from appearing.

show_image writes a new PNG for every image, because the status area caches icons by name. The name holds the process id and a generation number that goes up by one each time. Once the indicator points at the new file, the file recorded in t.file is removed. Within one run this keeps a single PNG on disk, as long as every save succeeds.

The gap is at the edges of a run. The only record of which file is on disk is t.file, and it lives in memory. Tray has no destructor, so when the process ends the path is forgotten and the PNG stays. The next process starts with an empty t.file and has a different id in its names, so it neither overwrites the old file nor removes it.

How often this happens depends on the image. show_symbolic removes the PNG that show_image left, so a run that ends on the template glyph leaves nothing. A run that shows the fallback window icon, or any image given to set_icon alone, keeps its PNG until the end. The folder is probably sometimes under a temporary directory that outlives the session, and there the files would add up.

There is a smaller leak inside a run. When gdk_pixbuf_save fails, show_image returns the error message and leaves the path alone. A save that breaks off part way, for example on a full disk, can leave the file it opened. t.file is never set to that path and the generation number has already moved on, so no later call removes it.

For the normal exit I give Tray a destructor that removes the shown file. the_tray keeps the one Tray in a static, so the destructor runs when the program returns from main or calls exit. An exported shutdown function would be the other choice, but it needs a declaration in the header and a call from the quit path. The destructor asks nothing of callers. I also delete the copy operations, since a copied Tray would remove the same file twice.

The removal itself is now needed in show_image, in show_symbolic and in the destructor, so it becomes one member, drop_file. It removes the file if there is one, ignores a failure and clears the path. show_image still calls it only after the indicator points at the new name, and it records the new path right after. show_symbolic also keeps its present order, with the removal after app_indicator_set_icon_full.

A destructor does not run after a crash or a kill signal, so the next run needs a sweep as well. The file name already carries what the sweep needs, namely the id of the process that wrote it. I prefer this to removing every PNG in the folder, which would take away the icon of a second running instance. An age limit would be wrong too, because an icon can rightly stay unchanged for days.

To decide whether a writer is gone, I call kill with signal 0 and treat only ESRCH as gone. EPERM means that the process exists, so its file stays. If an unrelated process has since taken the id, the file also stays, and a later run can clear it once that process has ended. That errs towards keeping a file too long, which is the harmless direction. The check sees only ids of the current pid namespace, so instances in separate containers that share the folder could misjudge each other; I accept that as an unlikely setup.

A file with this process's own id needs separate thought. kill would report the process as running, yet the sweep happens before this process has written anything, so such a file must come from an earlier process with the same id. It is therefore stale and is removed. The argument holds only while the sweep comes before the first save, and for that reason I tie it to the moment when t.dir is filled in.

That moment occurs in two functions today, show_image and show_symbolic, each with the same test for an empty t.dir. I move both onto ensure_icon_dir, which resolves the folder, sweeps it once and returns at once on later calls. An error from icon_dir still passes up through TRY as before. The sweep returns nothing, and it uses the std::error_code forms of the filesystem calls, so an unreadable folder or a file that cannot be removed does not stop the icon from being shown.

Recognising the names has to be strict, because the folder also holds the SVG glyph that show_symbolic writes. icon_file_writer wants the prefix, a positive process id, a hyphen, a generation number and then exactly the .png suffix. For pebblecove-tray-4242-1.png it gives 4242. For pebblecove-tray-notes.png, std::from_chars finds no number, and for pebblecove-tray-4242-1.png.bak the remainder is not the suffix, so both files are left alone. The prefix and suffix become constants shared with the code that builds the name, so the two sides cannot drift apart.

Take a folder that holds pebblecove-tray-4242-3.png from a process that was killed, and a new process with id 5000. Under the present lines, show_image writes pebblecove-tray-5000-1.png, finds t.file empty and removes nothing, so two files are there, and both remain after exit. Under the new lines, the first use of the folder removes the 4242 file, because kill reports ESRCH. Then pebblecove-tray-5000-1.png is written, and the destructor removes it on a normal exit. If process 4242 is still running, its file survives all of this.

The names given to the indicator do not change: process 4242 still calls its first image pebblecove-tray-4242-1. The error text of a failed save is also the same, because the message comes from the GError and not from the removal that now precedes it. Callers of set_icon and set_icon_as_template need no change, and the sweep runs at most once per process after the folder has been resolved. The comment at the top of the file describes when PNGs are removed, so it has to mention the exit and the sweep.

A test can put a few files into the icon folder before the tray is built: one named after a child process that has been waited for, one named after a live process such as the test's parent, and one with a near-miss name. After setup with an image, only the first should be gone. The exit case needs a child process that shows an image and returns normally, after which its PNG should be missing. Both need a display, so they probably belong with the existing display tests.

@@ -4,18 +4,27 @@
  * on the main thread. setup_tray comes first: it builds the menu, creates the indicator and then
  * sets the image; until then the setters return an error. An image is shown either as a PNG file
  * written for it or, for the template glyph, by symbolic name, and each way removes the PNG shown
- * before.
+ * before. A PNG still shown at a normal exit is removed then. Those left by processes that ended in
+ * another way are removed by a later run, when it first needs the icon folder.
  */
 #include "modules/tray/indicator.h"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +50,21 @@
   fs::path dir;
   fs::path file;  // the image file shown, if any
   unsigned generation = 0;
+
+  Tray() = default;
+  Tray(const Tray&) = delete;
+  Tray& operator=(const Tray&) = delete;
+  // the_tray keeps the one Tray in a static, so this runs at a normal exit. The icon goes with the
+  // process, and its file is of no use to a later one.
+  ~Tray() { drop_file(); }
+
+  // Removes the image file shown, if any. A failed removal is ignored. Clearing the path as well
+  // keeps a later call from removing the file again.
+  void drop_file() {
+    std::error_code ec;
+    if (!file.empty()) fs::remove(file, ec);
+    file.clear();
+  }
 };
 
 Tray& the_tray() {
@@ -66,21 +90,77 @@
   return *dir;
 }
 
+// An icon file is named after the process that wrote it and that process's generation number, with
+// the suffix added. icon_file_stem builds the name and icon_file_writer reads it back.
+constexpr std::string_view kIconFilePrefix = "pebblecove-tray-";
+constexpr std::string_view kIconFileSuffix = ".png";
+
+std::string icon_file_stem(pid_t pid, unsigned generation) {
+  return fmt::format("{}{}-{}", kIconFilePrefix, pid, generation);
+}
+
+// The id of the process that wrote the icon file called `name`, or nothing when the name is not
+// that of an icon file. The folder holds other files too, so the whole name has to fit.
+std::optional<pid_t> icon_file_writer(std::string_view name) {
+  if (!name.starts_with(kIconFilePrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+
+  pid_t pid = 0;
+  auto number = std::from_chars(name.data() + kIconFilePrefix.size(), end, pid);
+  if (number.ec != std::errc() || pid <= 0) return std::nullopt;
+  if (number.ptr == end || *number.ptr != '-') return std::nullopt;
+
+  unsigned generation = 0;
+  number = std::from_chars(number.ptr + 1, end, generation);
+  if (number.ec != std::errc()) return std::nullopt;
+  if (std::string_view(number.ptr, static_cast<size_t>(end - number.ptr)) != kIconFileSuffix) return std::nullopt;
+  return pid;
+}
+
+// Whether no process has this id. Signal 0 is only checked and not delivered. A process that exists
+// but may not be signalled gives EPERM, so it counts as running.
+bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the icon files in `dir` whose process has ended. It must run before this process writes
+// its first one: a file with our own id is then from an earlier process that had the same id.
+// Failures are ignored, since a file left over does not keep the icon from being shown.
+void remove_stale_icon_files(const fs::path& dir) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<pid_t> writer = icon_file_writer(name);
+    if (writer && (*writer == getpid() || process_gone(*writer))) stale.push_back(it->path());
+  }
+  for (const fs::path& file : stale) fs::remove(file, ec);
+}
+
+// Fills in the folder for icon files on the first call, and clears it of stale ones then.
+common::Status<std::string> ensure_icon_dir(Tray& t) {
+  if (!t.dir.empty()) return common::Unit{};
+  t.dir = TRY(icon_dir());
+  remove_stale_icon_files(t.dir);
+  return common::Unit{};
+}
+
 // Writes `image` as a new icon file and points the indicator at it; the
 // status area caches icons by name, so every image gets a fresh one.
 common::Status<std::string> show_image(Tray& t, const IconBitmap& image) {
-  if (t.dir.empty()) t.dir = TRY(icon_dir());
+  TRY(ensure_icon_dir(t));
   GdkPixbuf* pb = theme_icon::to_pixbuf(image);
   if (!pb) return common::err(std::string("the icon image's buffer does not match its size"));
   // The indicator gets the name without its suffix and finds the file through the theme path. In
   // process 4242 the first image is pebblecove-tray-4242-1, stored with ".png" added. The number
   // goes up even when saving fails, so a name is not used twice.
-  std::string name = fmt::format("pebblecove-tray-{}-{}", getpid(), ++t.generation);
-  fs::path file = t.dir / (name + ".png");
+  std::string name = icon_file_stem(getpid(), ++t.generation);
+  fs::path file = t.dir / fmt::format("{}{}", name, kIconFileSuffix);
   GError* error = nullptr;
   bool saved = gdk_pixbuf_save(pb, file.c_str(), "png", &error, nullptr);
   g_object_unref(pb);
   if (!saved) {
+    // A save that fails part way can leave the file it opened, and no later call would remove it.
+    std::error_code ec;
+    fs::remove(file, ec);
     std::string e = error ? error->message : "could not write the icon file";
     g_clear_error(&error);
     return common::err(std::move(e));
@@ -88,9 +168,8 @@
   app_indicator_set_icon_theme_path(t.indicator, t.dir.c_str());
   app_indicator_set_icon_full(t.indicator, name.c_str(), kTooltip);
   // The old file goes only after the indicator has been pointed at the new one, so the status area
-  // is not left with a name whose file is gone. A failed removal is ignored.
-  std::error_code ec;
-  if (!t.file.empty()) fs::remove(t.file, ec);
+  // is not left with a name whose file is gone.
+  t.drop_file();
   t.file = file;
   return common::Unit{};
 }
@@ -121,18 +200,15 @@
     // name.
     app_indicator_set_icon_theme_path(t.indicator, nullptr);
   } else {
-    if (t.dir.empty()) t.dir = TRY(icon_dir());
+    TRY(ensure_icon_dir(t));
     const std::string file = std::string(kSymbolicIconName) + ".svg";
     TRY(write_if_changed(t.dir / file, theme_icon::TRAY_TEMPLATE_SVG));
     TRY(write_if_changed(t.dir / "hicolor" / "scalable" / "apps" / file, theme_icon::TRAY_TEMPLATE_SVG));
     app_indicator_set_icon_theme_path(t.indicator, t.dir.c_str());
   }
   app_indicator_set_icon_full(t.indicator, kSymbolicIconName, kTooltip);
-  std::error_code ec;
-  // A PNG left from show_image is no longer shown. Clearing the path as well keeps a later call
-  // from removing it again.
-  if (!t.file.empty()) fs::remove(t.file, ec);
-  t.file.clear();
+  // A PNG left from show_image is no longer shown.
+  t.drop_file();
   return common::Unit{};
 }
 
